Looking up gyroscope readings for a list of rate times is slow on long recordings. `nearestGyroReadings` scans the whole gyroscope list again for every requested time, so the cost grows with the product of the two lengths, and both lengths grow with the recording.

Make the lookup scale well for many times. The readings must stay exactly as they are now: samples in any order are accepted, the first sample is never chosen, and ties go to the lowest index. An empty list of times must still give an empty result, and too few samples must still fail with the same message.

`nearestGyroReadings` loops over `times` and calls `nearestGyroSampleIndex` for each one. That function walks every sample from index 1 upwards and keeps the closest. With N samples and M times this is M·(N − 1) distance computations. The rate times come from consecutive camera images, so M and N both grow with the length of the recording and the work grows quadratically.

To get a feeling for the size, I take five minutes at 20 images and 200 gyroscope samples per second. That gives about 6,000 times and 60,000 samples, hence about 360 million distance computations for one camera. If the samples are ordered once, each time needs at most two bisections of about 16 steps, so all the lookups together take around 200,000 comparisons, plus one sort. The IMU-to-camera and the motion-capture initialisations both go through this function, so both benefit.

The obvious shortcut is to bisect the gyroscope list directly, but that silently relies on the samples being in time order. The scan makes no such assumption, and the dataset interface promises increasing times for frames but says nothing of the kind for gyroscope samples. Checking for order and falling back to the scan would be correct, but it would leave unordered recordings as slow as they are today. I prefer to build a small list of time and index pairs, sort it once per call, and bisect in that. It costs one temporary vector and treats both situations in the same way.

The delicate part is the choice among equally near samples. The scan replaces its best only when `distance < bestDistance`, so the lowest index wins. Pairs compare by time and then by index, so a run of samples with the same time is sorted by index, and a lower bound on that time with index 0 lands on the lowest one. This works because index 0 never enters the list. On the earlier side of `t`, the element just before the bound may be the last of such a run, so a second lower bound finds the start of the run. If the earlier and the later candidate are equally far away, I take the smaller index, because in an unordered list the later time can have the lower index.

Two examples check this. With samples at 0, 10 and 20 ms and `t` at 15 ms, the scan finds 5 ms at index 1, then 5 ms again at index 2, and keeps 1. The bisection finds 20 ms as the next sample and 10 ms as the previous one, sees equal distances and returns the smaller index, 1. With times 0, 20 and 10 ms and the same `t`, the scan again returns index 1, which is now the 20 ms sample. The sorted pairs are 10 ms with index 2 and 20 ms with index 1, so the smaller index is 1 here too. Always preferring the earlier time would return 2 and change the reading.

At the ends, a `t` at or before the earliest listed sample returns the first pair, and a `t` after the latest one returns the start of the last run of equal times. Sample 0 stays out of the list, so it is not returned even when it matches `t` exactly, just as the scan starts at index 1.

The sample count check sits inside the loop today, so an empty `times` gives an empty result even without any gyroscope data. Since the ordering now happens before the loop, I return early for empty `times` and only then check `gyro.size() < 2`. The message and the conditions under which it appears stay the same.

I keep `nearestGyroSampleIndex` as a scan. For a single lookup, sorting first would cost more than looking at each sample once, and the tests and the benchmark call it directly. The distance computation moves into a helper that both paths use, with its unsigned negation intact, so that they cannot drift apart in how they measure nearness. The subtraction itself remains a signed 64-bit one, so the two paths agree as long as the time differences fit in that type, which covers roughly 292 years in nanoseconds.

A test should compare `nearestGyroReadings` with the reading at `nearestGyroSampleIndex` for each time, over ordered, shuffled and duplicated timestamps. It should include midpoints, exact hits, and times before the first and after the last sample. Each sample needs a distinct `data` value, because otherwise a wrong choice among duplicates goes unnoticed. Separate cases should pin the empty `times` with no samples, and the error for one sample and one time.

@@ -2,7 +2,8 @@
  * Turns camera orientations into rotation rates, looks up gyroscope readings near the same times,
  * and fits the rotation between two such lists. The lists are matched purely by index: the times
  * written with the rates are meant for the gyroscope lookup, which returns one reading per time in
- * the same order, and the fit aborts if the lengths differ.
+ * the same order, and the fit aborts if the lengths differ. The lookup sorts the samples by time
+ * once and bisects for each time, so neither the samples nor the times have to arrive in order.
  */
 #include "calibration/init/imu_rotation_init.h"
 
@@ -13,10 +14,49 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace calibcore {
+
+namespace {
+
+// A gyroscope sample's time and index; pairs compare by time, then by index.
+using TimedIndex = std::pair<std::int64_t, std::size_t>;
+
+std::uint64_t timeDistance(std::int64_t a, std::int64_t b) {
+    const std::int64_t difference = a - b;
+    // Negating in unsigned arithmetic gives the right magnitude even for the most negative
+    // difference, which has no positive signed counterpart.
+    return difference < 0 ? std::uint64_t(0) - std::uint64_t(difference) : std::uint64_t(difference);
+}
+
+// Samples 1 .. N − 1 in time order; sample 0 is never chosen, so it is left out.
+std::vector<TimedIndex> samplesByTime(const GyroDataList &gyro) {
+    std::vector<TimedIndex> samples;
+    samples.reserve(gyro.size());
+    for (std::size_t j = 1; j < gyro.size(); ++j) samples.emplace_back(gyro[j].timestamp_ns, j);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The same index as nearestGyroSampleIndex, by bisection of a non-empty samplesByTime list.
+std::size_t nearestByTime(const std::vector<TimedIndex> &samples, std::int64_t t) {
+    // No entry has index 0, so {t, 0} sorts just before every sample taken at t.
+    const auto next = std::lower_bound(samples.begin(), samples.end(), TimedIndex(t, 0));
+    if (next == samples.begin()) return next->second;
+    // Several samples may share the last time before t; the lowest index among them counts.
+    const auto previous = std::lower_bound(samples.begin(), next, TimedIndex((next - 1)->first, 0));
+    if (next == samples.end()) return previous->second;
+    const std::uint64_t before = timeDistance(previous->first, t), after = timeDistance(next->first, t);
+    // In an unordered recording the later time can have the lower index.
+    if (before == after) return std::min(previous->second, next->second);
+    return before < after ? previous->second : next->second;
+}
+
+} // namespace
 
 void cameraRotationRates(const std::vector<std::int64_t> &image_times, const InitialPoseMap &initial_poses,
                          std::uint64_t cam, const Eigen::Quaterniond &R_i_c, std::vector<std::int64_t> &times,
@@ -42,11 +82,7 @@
     std::size_t best = 1;
     std::uint64_t bestDistance = ~std::uint64_t(0);
     for (std::size_t j = 1; j < gyro.size(); ++j) {
-        const std::int64_t difference = gyro[j].timestamp_ns - t;
-        // Negating in unsigned arithmetic gives the right magnitude even for the most negative
-        // difference, which has no positive signed counterpart.
-        const std::uint64_t distance = difference < 0 ? std::uint64_t(0) - std::uint64_t(difference)
-                                                      : std::uint64_t(difference);
+        const std::uint64_t distance = timeDistance(gyro[j].timestamp_ns, t);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = j;
@@ -57,12 +93,13 @@
 
 Vector3dList nearestGyroReadings(const GyroDataList &gyro, const std::vector<std::int64_t> &times) {
     Vector3dList readings;
-    for (std::int64_t t : times) {
-        // Checked inside the loop, so an empty list of times returns an empty result without an
-        // error.
-        if (gyro.size() < 2) util::throwReportedError("No IMU data found. Use `--visual_only`.");
-        readings.push_back(gyro[nearestGyroSampleIndex(gyro, t)].data);
-    }
+    // Checked before the samples are, so an empty list of times returns an empty result without
+    // an error.
+    if (times.empty()) return readings;
+    if (gyro.size() < 2) util::throwReportedError("No IMU data found. Use `--visual_only`.");
+    const std::vector<TimedIndex> samples = samplesByTime(gyro);
+    readings.reserve(times.size());
+    for (std::int64_t t : times) readings.push_back(gyro[nearestByTime(samples, t)].data);
     return readings;
 }
 
